The column setters write their statements into the script without looking at the result. A column can be renamed to an empty name or to the name of another column that the script's table has. It can also be given a type or size that the server rejects, so the script fails only when someone runs it.

Such a change should fail with the existing unsupported-operation error, naming the offending name or type, and leave script and description untouched. Names of unselected columns stay free. With bRefresh, the object must stay on the column it changed, even when another entry has the same name.

Every setter passes a small function to Change. Change applies it to a clone of the column's description, asks the dialect for the statements that lead from the old column to the clone, writes them, and then applies the function to the real description. Nothing between the first call of fChange and the writing of the statements asks whether the new column makes sense in its table. Whatever the clone looks like at that point goes into the script.

For a live database this would matter less, because the server answers at once. A script has no server behind it while it is being written. A bad rename therefore looks successful, the setter returns TRUE, and the fault appears only when somebody runs the file. By then the description already contains the bad column, and later statements are built from it.

Take a table with the selected columns Id, Code and Name at positions 0, 1 and 2, and a field object bound to Name. Under the present lines, SetFieldName with "Code" and bRefresh set to 1 hands the dialect a column whose new name is Code, and the resulting statements are written. The description then holds two entries called Code. The refresh looks the column up by field.GetName(), and the table answers with the first exact match, so the object ends up on position 1. The next SetSQLType through that object changes the wrong column. Under the new lines the same call throws CODE_UNSUPPORTED with "Code" as its detail, before any statement is built.

The clone is the right place for the check. At that moment the change has been made in full, but neither the script nor the real column has been touched. The existing comment already promises this for an exception from fChange, and a check placed directly after that call inherits the same guarantee.

I considered putting the name check into SetFieldName and the type check into SetSQLType. That would miss SetFieldInfo, which takes over name and definition together through CopyColumnFrom, and it would miss a size set through SetSQLLength. Comparing the old column with the clone inside Change covers all these routes with one rule, and the setters keep their one-line form.

The name check applies only if the presented name differs from the old one. Otherwise a column whose description already has a namesake could no longer have its type or default changed, although that works today. Because the real column still carries its old name at this point, it can never match the new name itself, so the search needs no special case to skip it.

Unselected columns need care. CREATE TABLE writes the selected columns, and a description can probably still hold entries that were left out of the script. Such an entry occupies no name on the server, so refusing a rename because of it would break a valid request. The search therefore counts only columns whose GetSelected is nonzero. Names are compared exactly, which matches how the table finds its columns by name.

That exception makes the refresh by name unsafe even with the check in place. Suppose the entry at position 1 is an unselected column Remark, and Name at position 2 is renamed to Remark with bRefresh set. The rename is legitimate, yet the present lookup returns position 1 and binds the object to the unselected entry. With the new lines the search compares the address of the description, finds position 2, and calls Create with that position. When the name is unique in the table's description, both lookups arrive at the same column.

For types I rely on the dialect's own CheckType, which distinguishes a type the server rejects from one that is merely written narrower. Only CODE_UNSUPPORTED_TYPE stops the change. CODE_TYPE_NARROWED does not, because narrowing still gives a statement the server accepts, and the warnings list returned by BuildChangeColumn is there for remarks of that sort.

The type check compares BuildTypeString of both columns, so it covers the size as well as the type name. If the text is equal, the check is skipped. A column that already has a rejected type can therefore still be renamed or made nullable as before, since that request does not introduce the fault. The clone has had SetTable called on it before fChange runs, so both texts follow the same server version.

For the error I use CODE_UNSUPPORTED, which the dialect describes as the error for what a script cannot do, together with the overload that takes a detail text. The numbers 3 and 62 are correctness codes of descriptions, not codes meant for ThrowError, and passing them could select an unrelated message. The detail is the refused name or the refused type text. For an empty name it is necessarily empty too.

The cost is small. Walking the description with FindIndex restarts for each position if the list is linked, but this happens at most twice per setter call, and tables have few enough columns for that not to matter. I use FindIndex and GetAt because Create already reads the description that way. The walk ends when FindIndex returns null, so a description without columns gives -1 immediately.

Callers notice two things. A setter that used to return TRUE for an impossible name or type now throws, and after a refresh the object stays on its own column where it could previously move to a namesake. The table's RenameField probably goes through the same setter and would then refuse the same names, which still has to be checked. The foreign-description error in SetFieldInfo keeps its place ahead of the new checks.

Tests should pin a rename to a selected sibling's name, a rename to an empty name, and a rejected type, each with the script text and the description compared before and after. They should also cover SetFieldInfo with a clashing name, and a rename to an unselected column's name with bRefresh, where GetFieldInfo must still return the same pointer. One more case should rename a column whose type is already rejected and expect success.

@@ -3,8 +3,9 @@
  * script. Create binds the object to a column description that it does not own, and Detach drops
  * that pointer before the description goes away. The property getters and the setters reach the
  * description through RequireInfo, which throws while the object is unbound. The setters pass
- * their change as a function to Change, which writes the script first and updates the description
- * afterwards.
+ * their change as a function to Change, which tries it on a copy and refuses a name or a type that
+ * the script's table cannot have. Only then does it write the script, and it updates the
+ * description last.
  */
 #include "CZxDumpField.h"
 
@@ -17,6 +18,75 @@
 #include "CZxDumpTable.h"
 #include "CZxDumpTableSet.h"
 #include "CZxTableInfo.h"
+
+namespace
+{
+// Position of the first column in the table's description that fMatch accepts; -1 when it accepts
+// none or when there is no description.
+template <class FMatch>
+int FindColumnIf(const CZxTableInfo* pTableInfo, FMatch fMatch)
+{
+    if (pTableInfo == nullptr)
+        return -1;
+    const auto& fields = pTableInfo->GetFieldInfos();
+    int nIndex = 0;
+    for (POSITION pos = fields.FindIndex(0); pos != nullptr; pos = fields.FindIndex(++nIndex))
+    {
+        if (fMatch(*fields.GetAt(pos)))
+            return nIndex;
+    }
+    return -1;
+}
+
+// Position of this very description, whatever its name is; -1 when the table does not hold it.
+int FindColumn(const CZxTableInfo* pTableInfo, const CZxFieldInfo& field)
+{
+    return FindColumnIf(pTableInfo, [&](const CZxFieldInfo& other) { return &other == &field; });
+}
+
+// Whether a column that the script's table has carries exactly that name. An unselected column is
+// not in the script, so its name is free.
+bool IsNameTaken(const CZxTableInfo* pTableInfo, const CString& strName)
+{
+    return FindColumnIf(pTableInfo, [&](const CZxFieldInfo& other) {
+               return other.GetSelected() != 0 && other.GetName() == strName;
+           }) >= 0;
+}
+
+// Throws when the change gives the column an empty name or the name of another column.
+void CheckNewName(const CZxDumpFieldInfo& field, const CZxDumpFieldInfo& changed)
+{
+    const CString strName = changed.GetName();
+    // A name that stays is not judged, so a column that already has a namesake can still be
+    // changed otherwise.
+    if (strName == field.GetName())
+        return;
+    // The column itself still has its old name here, so a match is always another column.
+    if (strName.IsEmpty() || IsNameTaken(field.GetTable(), strName))
+        field.GetDialect().ThrowError(CZxDumpDialect::CODE_UNSUPPORTED, strName);
+}
+
+// Throws when the change gives the column a type or a size that the server rejects.
+void CheckNewType(const CZxDumpFieldInfo& field, const CZxDumpFieldInfo& changed)
+{
+    const CString strType = changed.BuildTypeString();
+    // A type that stays is not judged either: a rename is not to blame for it.
+    if (strType == field.BuildTypeString())
+        return;
+    // A type that is only written narrower (CODE_TYPE_NARROWED) passes.
+    const CZxDumpDialect& dialect = field.GetDialect();
+    if (dialect.CheckType(changed) == CZxDumpDialect::CODE_UNSUPPORTED_TYPE)
+        dialect.ThrowError(CZxDumpDialect::CODE_UNSUPPORTED, strType);
+}
+
+// Compares the column with its changed copy and throws when the script's table cannot have the
+// changed one.
+void CheckChange(const CZxDumpFieldInfo& field, const CZxDumpFieldInfo& changed)
+{
+    CheckNewName(field, changed);
+    CheckNewType(field, changed);
+}
+} // namespace
 
 CZxDumpField::CZxDumpField() = default;
 
@@ -97,6 +167,8 @@
 
 int CZxDumpField::SetFieldName(const CString& strName, int bRefresh)
 {
+    // An empty name, or one that another column of the script's table has, throws
+    // CODE_UNSUPPORTED.
     return Change([&](CZxDumpFieldInfo& field) { field.SetName(strName); }, bRefresh);
 }
 
@@ -108,11 +180,13 @@
 
 int CZxDumpField::SetSQLType(const CString& strType, int bRefresh)
 {
+    // A type that the server rejects throws CODE_UNSUPPORTED.
     return Change([&](CZxDumpFieldInfo& field) { field.SetSQLType(strType); }, bRefresh);
 }
 
 int CZxDumpField::SetSQLLength(int nLength, int bRefresh)
 {
+    // The type is judged again with its new size, as in SetSQLType.
     return Change([&](CZxDumpFieldInfo& field) { field.SetSQLLength(nLength); }, bRefresh);
 }
 
@@ -129,6 +203,7 @@
     // ThrowError does not return, which makes *pGiven valid below.
     if (pGiven == nullptr || pGiven->GetDBType() != dialect.GetDBType())
         dialect.ThrowError(CZxDumpDialect::CODE_WRONG_TYPE);
+    // Brings a name and a type along, so both are checked as in SetFieldName and SetSQLType.
     return Change([&](CZxDumpFieldInfo& field) { field.CopyColumnFrom(*pGiven); }, bRefresh);
 }
 
@@ -169,6 +244,9 @@
     // fChange runs twice, here on the copy and below on the column, so it must have the same
     // effect both times. If it throws here, script and column are still untouched.
     fChange(*pChanged);
+    // Checked on the copy and before any text is built, so a refused change leaves no trace
+    // either.
+    CheckChange(field, *pChanged);
     CStringList warnings;
     const std::vector<CString> statements = field.GetDialect().BuildChangeColumn(
         m_pTable->GetSchemaName(), m_pTable->GetTableName(), field, *pChanged, &warnings);
@@ -177,8 +255,9 @@
     // Done only after the statements are written: if writing throws, the description keeps its old
     // state.
     fChange(field);
-    // Looks the column up by its current name, which after SetFieldName is already the new one.
+    // Looks the column up by its description and not by its name: an unselected column may have
+    // the same name and stand before it.
     if (bRefresh)
-        Create(m_pTable, field.GetName());
+        Create(m_pTable, FindColumn(m_pTable->GetTableInfo(), field));
     return TRUE;
 }
